The message box tests say that a case without button text stands for the Escape key, but the box is only rejected from code. Escape and closing the window, which are what a person really does, are therefore untested. For boxes with Ok alone and with Ok and Cancel, we want both covered alongside the present cases, expecting Ok and Cancel respectively. Also, an answer that does not close the box, such as a button text that matches nothing, leaves the run blocked. That should become an ordinary test failure that shows which buttons the box had.

The comment on `press` in `BoxCase` says that nullptr stands for the Escape key. The code does something else: when `c.press` is null, the answer calls `box->reject()` and returns. No key event is ever created, so the comment promises a check that the test does not make.

The difference matters because of how `QMessageBox` works. Calling `reject()` ends the dialog directly, without a clicked button. A real Escape key press goes through the box's own key handling, which looks for an escape button and clicks it. Closing the window goes through the close event, which also depends on the escape button and records it as the clicked one. If the box finds no escape button, it ignores both the key and the close, while `reject()` still works. So the present cases can pass for a box that a person cannot leave with Escape.

The second weakness is in `answerWhenShown`. The timer is stopped and scheduled for deletion before `answer(box)` runs, which is right, because a second tick must not answer again. It also means that there is exactly one attempt. If that attempt does not close the box, nothing else will, and `show()` keeps blocking in the box's event loop. The test then hangs instead of failing, and the checks after `show()` are never reached.

The two problems belong together. Once the tests send a real Escape key or close the window, a box that ignores them is a possible outcome, and it is the very regression these cases should catch. Without protection, that regression would show up as a stuck run with no message. So I want the new ways out and the protection against an open box at the same time.

For the ways out I add an enum, `WayOut`, with `Reject`, `EscapeKey` and `WindowClose`, and a field of that type at the end of `BoxCase`. It defaults to `Reject`, so the existing initialisers stay as they are and keep doing what they do now. A default member initialiser in an aggregate needs C++14, and the generic lambda that names the test cases already needs that. I also considered replacing `reject()` with the Escape key outright. That would drop a path that is tested today, namely a box that ends with no clicked button, so I keep it as a way of its own.

The action itself goes into a small function, `leaveBox`, with one switch over the enum. For the key it builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent`. Qt Test has helpers for this, but it is a separate module that the test program may not link, and a single event does not justify a new dependency. Sending the event to the box directly also avoids relying on which widget has the focus, which can vary between platforms. For the window it calls `box->close()`, which sends the close event that the title bar button would cause.

The expected results follow from what is already written down. The comment in the answer says that leaving without a button gives Ok when that is the one button, and Cancel for Ok and Cancel. Qt picks the same buttons as the escape button: a single button always qualifies, and otherwise a Cancel button does. I expect `QtMessageBoxes` to set up its Cancel button in the usual way, so the key and the close should lead to the same answers. I limit the new cases to these two button sets, because the comment settles the answer for them.

Take the existing case `OkCancelClosed`, with `MsgIcon::None` and a null `press`. Today its box is rejected from code and the test expects `MsgResult::Cancel` with two buttons. It still does exactly that, because its way out defaults to `Reject`. The new case `OkCancelEscapeKey` has the same button set and also a null `press`, but its box receives a key press. Qt then clicks the Cancel button, and the expected result is again `MsgResult::Cancel`, this time reached through a clicked button.

Now take a case whose `press` is misspelt, say "确认" where the button reads "确定". The comment on `press` demands an exact match, so the loop over `box->buttons()` finds nothing to click. At present the box stays up, the timer is already stopped, and `show()` never returns. With the new check, `box->isVisible()` is still true after the answer, so the test records a failure that lists the button texts, and then rejects the box. `show()` returns and the remaining checks run.

The check belongs in `answerWhenShown`, after the answer, and not in each branch of the answer. There it covers the button, the key and the close with one condition. Looking at the box at that point is safe, because the answer runs inside the box's own event loop, so `show()` cannot have returned yet. A click, an Escape or a close that works hides the box immediately, so a successful answer does not trigger the failure. I use `ADD_FAILURE` because it is non-fatal and does not leave the lambda, so the `reject()` after it is still reached.

What the tests should pin down is therefore four more combinations: Ok alone and Ok with Cancel, each left by Escape and by closing the window. Each also goes through the checks on title, text, icon and button count, since they share the same test body. The icon pairs I give them are ones that the present cases already use. The comments on `press`, on the answer, above the case list and at the top of the file have to change too, since they describe the ways out as they were.

@@ -1,14 +1,17 @@
 /*
  * Shows real modal boxes through QtMessageBoxes and answers them from inside, since show() does
  * not return until the box is closed. A polling timer, started before show(), runs in the box's
- * own event loop, records title, text, icon and button count, then clicks a button or rejects the
- * box. The checks follow after show() returns.
+ * own event loop, records title, text, icon and button count, then clicks a button, sends the
+ * Escape key, closes the window or rejects the box. A box that is still open after that counts as
+ * a failure and is rejected, so that show() returns. The checks follow after show() returns.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,38 @@
 
 namespace {
 
+// How a box is left when no button is clicked. Reject ends the dialog from code; the other two are
+// what a person does, and QMessageBox ignores both when it finds no escape button.
+enum class WayOut { Reject, EscapeKey, WindowClose };
+
 struct BoxCase {
     const char* name;
     MsgButtons buttons;
     MsgIcon icon;
     QMessageBox::Icon qtIcon;
     // Must equal the button's text exactly, with any mnemonic ampersand.
-    const char* press; // button text, or nullptr for the Escape key
+    const char* press; // button text, or nullptr to leave the box by wayOut
     MsgResult expected;
     int buttonCount;
+    WayOut wayOut = WayOut::Reject; // used only when press is nullptr
 };
+
+void leaveBox(QMessageBox* box, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Reject:
+        box->reject();
+        break;
+    case WayOut::EscapeKey: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        break;
+    }
+    case WayOut::WindowClose:
+        box->close();
+        break;
+    }
+}
 
 class MessageBoxesTest : public ::testing::TestWithParam<BoxCase> {
 protected:
@@ -47,6 +72,15 @@
                 timer->stop();
                 timer->deleteLater();
                 answer(box);
+                // Still open when no button had the wanted text, or when the box ignored the key
+                // or the close. No further tick comes, so show() would block for good.
+                if (box->isVisible()) {
+                    QStringList texts;
+                    for (QAbstractButton* button : box->buttons()) texts << button->text();
+                    ADD_FAILURE() << "box still open after the answer, its buttons: "
+                                  << texts.join(QStringLiteral(", ")).toStdString();
+                    box->reject();
+                }
             }
         });
         timer->start(10);
@@ -67,9 +101,9 @@
         seenIcon = box->icon();
         seenButtons = int(box->buttons().size());
         if (!c.press) {
-            // Ends the box without a clicked button. What show() reports then depends on the
-            // button set: Ok when that is the one button, Cancel for Ok and Cancel.
-            box->reject();
+            // What show() reports then depends on the button set and not on the way out: Ok when
+            // that is the one button, Cancel for Ok and Cancel.
+            leaveBox(box, c.wayOut);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
@@ -86,9 +120,9 @@
     EXPECT_EQ(seenButtons, c.buttonCount);
 }
 
-// Between them the cases cover the five icons used here and both ways out of a box, by button and
-// by closing. The name of a case becomes part of the test's name, where GoogleTest allows just
-// letters, digits and underscores.
+// Between them the cases cover the five icons used here and the ways out of a box: by button, and
+// for Ok and OkCancel also by each WayOut. The name of a case becomes part of the test's name,
+// where GoogleTest allows just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxesTest,
     ::testing::Values(BoxCase{"OkPressed", MsgButtons::Ok, MsgIcon::Information,
@@ -101,6 +135,18 @@
                               QMessageBox::Question, "取消", MsgResult::Cancel, 2},
                       BoxCase{"OkCancelClosed", MsgButtons::OkCancel, MsgIcon::None,
                               QMessageBox::NoIcon, nullptr, MsgResult::Cancel, 2},
+                      BoxCase{"OkEscapeKey", MsgButtons::Ok, MsgIcon::Information,
+                              QMessageBox::Information, nullptr, MsgResult::Ok, 1,
+                              WayOut::EscapeKey},
+                      BoxCase{"OkWindowClosed", MsgButtons::Ok, MsgIcon::Critical,
+                              QMessageBox::Critical, nullptr, MsgResult::Ok, 1,
+                              WayOut::WindowClose},
+                      BoxCase{"OkCancelEscapeKey", MsgButtons::OkCancel, MsgIcon::Question,
+                              QMessageBox::Question, nullptr, MsgResult::Cancel, 2,
+                              WayOut::EscapeKey},
+                      BoxCase{"OkCancelWindowClosed", MsgButtons::OkCancel, MsgIcon::Exclamation,
+                              QMessageBox::Warning, nullptr, MsgResult::Cancel, 2,
+                              WayOut::WindowClose},
                       BoxCase{"YesNoNo", MsgButtons::YesNo, MsgIcon::Critical,
                               QMessageBox::Critical, "否", MsgResult::No, 2}),
     [](const auto& info) { return std::string(info.param.name); });
